When CreateClip or CreateClipForMesh fails partway, CVideoObject3D keeps the name of a clip it doesn't have, or leaves one open in the player. If the name already belongs to another object's clip, releasing the failed object removes that other clip.

After CreateClip fails, or CreateClipForMesh fails once it has given up the old clip, the object should hold no clip, clip name or texture, and other objects' clips must stay untouched. A later Load(flags) should rebuild the last clip that got its texture, at the size requested for it, unless its loaded model is gone.

The trouble starts with when `m_clipName` is written. `CreateTextureClip` assigns it right after dropping the earlier clip, before the file is looked up and before the player is asked to open anything. From then on the object claims that name, whether or not a clip exists under it. `RemoveClip` trusts the claim and passes the name to `removeClip`.

That matters because the player keys its clips by name and refuses a name that is already taken. Suppose object A shows a clip called "intro" and object B calls `CreateClip` with the same name. `createClip` returns false and message 203 is logged, but B now has `m_clipName` equal to "intro". When B is released or unloaded, it asks the player to remove "intro", and A loses its video although A did nothing wrong. With the name assigned only after the player has opened the clip, B's `m_clipName` is empty after the failure. Its release then removes no clip, and A keeps playing.

The failures after opening have the opposite fault. A file whose size comes out below 1 is turned away with message 217, but its clip stays open in the player under the object's name. Only the texture failure cleans up. `CreateClip` has five more exits, for the mesh, the two buffers and the two locks, and all of them leave the clip and its texture behind with no quad to show them.

The saved request has a related problem. The `m_saved` names are written only when the clip and its texture exist, and the comment there says this is so that `Load(flags)` repeats a request that has worked. `CreateClip`, however, writes `m_requestedWidth`, `m_requestedHeight` and `m_ownQuad` before it tries anything. After a failure, the saved names describe the old request while the size describes the new one.

Take an object that successfully makes clip "a" at 200 by 100 and is then asked for "b" at 400 by 300 from a missing file. Today the saved name is still "a" but the requested size is 400 by 300, so `UnLoad` followed by `Load(flags)` builds "a" at the wrong size. If both requests had used a width of 0, it would be worse: `m_ownQuad` is false by then, so `Load(flags)` takes the quad for a loaded model's clip and calls `CreateClipForMesh` on an empty model. With the size and `m_ownQuad` written only after `CreateTextureClip` succeeds, "a" comes back at 200 by 100, and a quad of width 0 is still recognised as a quad.

I make `RemoveClip` the one place where a clip is given up: it releases the texture, removes the clip and clears `m_clipName`. `UnLoad` and `Release` already do these three things by hand around it, so they get shorter, and the failure paths can use the same call. I leave `m_alpha` out of it, because `UnLoad` doesn't reset that flag today and `IsAlphaClip` is public. The create methods reset it themselves.

Clearing the name inside `RemoveClip` brings a trap. `GetClipName` returns a reference to `m_clipName`, so a caller may pass its `c_str()` back to make a clip again under the same name. Today that works, because the assignment copies the string onto itself. Once `RemoveClip` empties the string, the pointer would read as empty text. Both `CreateClip` and `CreateTextureClip` therefore copy the name first and use the copy for the player calls and the messages.

For the quad I considered adding the clean-up to each of the five exits in `CreateClip`. That would repeat the same few statements in every branch, which is how these paths came to be incomplete. I move the sub-mesh into a file-local `BuildQuad` instead. It logs the step that failed and gives back only the vertex buffers it has made. `CreateClip` then has one branch for a failed mesh and one for a failed quad. The line numbers and message texts stay as they are, since log readers know the messages by them.

The texture coordinates move next to the positions at the same time, into `WriteQuadCoordinates`. The two functions must list the corners in the same order, and they are easier to keep in step side by side. The values don't change: a picture 640 wide in a texture 1024 wide still gives u = 0.625.

`CreateClip` releases the model before anything else, so the old clip has no mesh left to show it, even if the new request is then refused for an empty name or a missing render system. I drop the clip at that point as well. `CreateClipForMesh` is different: it keeps its model, and a refusal for an empty model or name happens before the old clip is touched. The present video goes on showing there, as it does now.

If the clip and texture are made but the mesh or quad fails, the new request is already the saved one, with its own size and `m_ownQuad` set. The next `Load(flags)` tries that request again. I think this is right, because the video file has proved usable and only a graphics resource was missing.

There is a visible consequence in `Load(flags)`. After a failed creation `m_clipName` is now empty, so the call rebuilds the last clip that got its texture, where before it needed an `UnLoad` first. One case can't be rebuilt: when `CreateClip` fails on an object that used a loaded model, that model has been released. The model branch now runs only when `m_model` isn't empty, so `Load(flags)` doesn't log an empty-mesh error for something it can't mend.

Callers that ignore the result should be better off. The player calls are guarded by `HasPlayerAndClip`, which is false for an empty name, so `Play` does nothing and `IsStopped` answers true. A caller such as the animated story, which polls `IsStopped`, then isn't left asking about a clip that was never opened.

A test should pin down the shared name first: two objects, the second failing on the first one's name, then the second released and the first one's clip still found by the player. Another should fail a creation with a missing file and check that `GetClipName` is empty and the player's clip count hasn't grown. A third should make a quad, fail a second request with another size and check that `Load(flags)` restores the first name. It should repeat this with a width of 0, and also make a clip again by passing the object's own `GetClipName`.

@@ -3,8 +3,10 @@
  * on the first submesh of a loaded model. Load reads the XML and picks a create method; each goes
  * through CreateTextureClip, which opens the clip under m_clipName and makes a texture of its
  * size. GetFirstCadr and Update then copy pictures into that texture. m_clipName is the key for
- * the player calls, while the m_saved names and the requested size outlive UnLoad so that
- * Load(flags) can build the clip again.
+ * the player calls; it is set only once the player has opened the clip for this object, and is
+ * empty again after a failed create. The m_saved names, the requested size and m_ownQuad describe
+ * the last clip that got its texture; they outlive UnLoad and a failed create, so that Load(flags)
+ * can build that clip again.
  */
 #include "video/VideoObject3D.h"
 
@@ -46,8 +48,8 @@
 void WriteQuadPositions(float* v, int w, int h) {
   // The quad is centred on the origin: 200 by 100 gives x from -100 to 100 and z from -50 to 50.
   const float x = static_cast<float>(w) / 2.0f, z = static_cast<float>(h) / 2.0f;
-  // Two triangles, upper left and lower right, sharing the diagonal. CreateClip lists its texture
-  // coordinates in this same order, so a change here needs one there.
+  // Two triangles, upper left and lower right, sharing the diagonal. WriteQuadCoordinates lists
+  // its texture coordinates in this same order, so a change here needs one there.
   const float corners[6][2] = {{-x, z}, {x, z}, {-x, -z}, {x, z}, {x, -z}, {-x, -z}};
   for (int i = 0; i < 6; ++i) {
     float* p = v + i * 6;
@@ -59,6 +61,68 @@
     p[5] = 0.0f;
   }
 }
+
+// The texture coordinates of the corners of WriteQuadPositions, in its order: the upper edge
+// (positive z) gets v = 0, the picture's first row.
+void WriteQuadCoordinates(float* t, zelcore::CTexture& texture) {
+  // The picture may fill only part of the texture: a real width of 640 in a texture 1024 wide
+  // gives u = 0.625, so the quad's edge meets the picture's edge and not the unused columns.
+  const float u = texture.GetWidth() > 0 ? static_cast<float>(texture.GetRealWidth()) / texture.GetWidth() : 1.0f;
+  const float v = texture.GetHeight() > 0 ? static_cast<float>(texture.GetRealHeight()) / texture.GetHeight() : 1.0f;
+  const float uv[12] = {0, 0, u, 0, 0, v, u, 0, u, v, 0, v};
+  std::copy(uv, uv + 12, t);
+}
+
+// Fills sub with a white quad of w by h that shows the texture. On failure the step is logged, the
+// buffers made so far are given back and false is returned; the caller gives up the rest.
+bool BuildQuad(zelcore::CBaseRenderSystem* render, zelcore::CTexture& texture, int w, int h, const wchar_t* settings,
+               const wchar_t* clipName, zelcore::CSubMesh& sub) {
+  const zelcore::SRGBColor white{1.0f, 1.0f, 1.0f, 1.0f};
+  const zelcore::SRGBColor none{0.0f, 0.0f, 0.0f, 0.0f};
+  sub.Material.SetDiffuseColor(white);
+  sub.Material.SetAmbientColor(white);
+  sub.Material.SetSpecularColor(none);
+  sub.Material.SetEmissiveColor(none);
+  sub.Material.ColorMaterial.Power = 0.0f;
+  sub.Material.PushTexture(texture);
+  sub.Material.DeclarationID = render->GetDeclarationID(L"XYZNormal_Tex1");
+  sub.CountVertexSub = 6;
+  sub.CountFacesSub = 2;
+  zelcore::CVertexBuffer positions, coordinates;
+  // A vertex of the first buffer takes 24 bytes: three floats of position and three of normal. The
+  // second buffer's 48 are six pairs of u and v at 8 bytes each.
+  if (FAILED(render->CreateVertexBuffer(kQuadPositionBytes, 24, zelcore::D3D_USAGE_DEFAULT, 18, nullptr, positions))) {
+    VIDEO_OBJECT_ERROR(283, L"Create vertex buffer for video rect. Name %ls", clipName);
+    return false;
+  }
+  if (FAILED(render->CreateVertexBuffer(48, 8, zelcore::D3D_USAGE_DEFAULT, 256, nullptr, coordinates))) {
+    positions.Release(1);
+    VIDEO_OBJECT_ERROR(289, L"Create texture coord buffer for video rect. Name %ls", clipName);
+    return false;
+  }
+  void* bits = nullptr;
+  if (positions.Lock(&bits, 0) != 1 || !bits) {
+    positions.Release(1);
+    coordinates.Release(1);
+    VIDEO_OBJECT_ERROR(296, L"Lock vertex buffer for video rect. Name %ls", clipName);
+    return false;
+  }
+  WriteQuadPositions(static_cast<float*>(bits), w, h);
+  positions.Unlock();
+  bits = nullptr;
+  if (coordinates.Lock(&bits, 0) != 1 || !bits) {
+    positions.Release(1);
+    coordinates.Release(1);
+    VIDEO_OBJECT_ERROR(304, L"Lock texture coord buffer for video rect. Name %ls", clipName);
+    return false;
+  }
+  WriteQuadCoordinates(static_cast<float*>(bits), texture);
+  coordinates.Unlock();
+  sub.PushVertexBuffer(positions);
+  sub.PushVertexBuffer(coordinates);
+  sub.Material.RenderSettingsID = render->GetRenderSettingsID(settings);
+  return true;
+}
 }  // namespace
 
 CVideoObject3D::CVideoObject3D() {
@@ -76,9 +140,13 @@
   return m_alpha ? L"MT_TEXTURE_ALPHA_SR_SMOOTH" : L"MT_TEXTURE_SOLID_SR_SMOOTH";
 }
 
-// Leaves m_clipName as it is; the callers clear it afterwards.
+// Gives up the texture, the player's clip and its name; harmless without a clip. The saved request
+// and m_alpha stay as they are.
 void CVideoObject3D::RemoveClip() {
+  m_texture.Release(0);
+  // Before the name is cleared, since the player finds the clip by it.
   if (HasPlayerAndClip()) Player()->removeClip(m_clipName.c_str());
+  m_clipName.clear();
 }
 
 HRESULT CVideoObject3D::Load(TiXmlElement* element, const wchar_t* defaultFile, uint32_t flags) {
@@ -139,7 +207,9 @@
 }
 
 // Opens the clip in the player, gives it the object's volume and group and makes a texture of the
-// picture's size. The model isn't touched; the callers attach the texture to it.
+// picture's size. The model isn't touched; the callers attach the texture to it. Without a render
+// system, a player or a name the present clip stays; after any later failure the object has no
+// clip, and the saved request is still the earlier one.
 bool CVideoObject3D::CreateTextureClip(const wchar_t* name, const wchar_t* file, const wchar_t* alphaFile) {
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   if (!render) return false;
@@ -149,13 +219,11 @@
     return false;
   }
   if (!name || !*name) return false;
-  // The earlier clip goes while its name is still known, since m_clipName is overwritten next.
-  if (!m_clipName.empty()) {
-    player->removeClip(m_clipName.c_str());
-    m_texture.Release(0);
-    m_alpha = false;
-  }
-  m_clipName = name;
+  // Copied because a caller may pass the object's own GetClipName, which RemoveClip empties.
+  const std::wstring clipName = name;
+  // The earlier clip goes before the new one is opened, since both may have the same name.
+  RemoveClip();
+  m_alpha = false;
   zelfile::CBaseFileSystem* files = zelfile::CGlobalFileSystemGetInstance();
   if (!files || !file || !files->FileExist(file, true, 16, false)) {
     VIDEO_OBJECT_ERROR(179, L"No find video file %ls", Text(file));
@@ -172,41 +240,40 @@
     }
     std::wstring fullAlpha;
     files->GetFullPathTempFile(fullAlpha);
-    if (!player->createAlphaClip(fullPath.c_str(), fullAlpha.c_str(), name)) {
+    if (!player->createAlphaClip(fullPath.c_str(), fullAlpha.c_str(), clipName.c_str())) {
       VIDEO_OBJECT_ERROR(193, L"No create alpha clip. File %ls File Alpha %ls", file, alphaFile);
       return false;
     }
-    m_alpha = true;
   } else {
     zelcore::LogMessage("V", zelcore::LOG_INFO, kSource, 200, L"Create video. File: %ls", fullPath.c_str());
-    if (!player->createClip(fullPath.c_str(), name)) {
+    if (!player->createClip(fullPath.c_str(), clipName.c_str())) {
       VIDEO_OBJECT_ERROR(203, L"No create clip. File %ls", file);
       return false;
     }
-    m_alpha = false;
-  }
-  player->SetIndexVolume(name, m_volumeGroup);
-  player->SetVolume(name, m_volume);
-  const int width = player->getWidth(name), height = player->getHeight(name);
+  }
+  // Taken only now that the clip is this object's own. The calls above also fail when another
+  // object's clip has the name, and holding it then would make RemoveClip remove that clip.
+  m_clipName = clipName;
+  player->SetIndexVolume(clipName.c_str(), m_volumeGroup);
+  player->SetVolume(clipName.c_str(), m_volume);
+  const int width = player->getWidth(clipName.c_str()), height = player->getHeight(clipName.c_str());
   // A file without a Theora stream still opens, as a clip of size 0, and is turned away here.
   if (width < 1 || height < 1) {
-    VIDEO_OBJECT_ERROR(217, L"Invalid texture size video %ls", name);
+    RemoveClip();
+    VIDEO_OBJECT_ERROR(217, L"Invalid texture size video %ls", clipName.c_str());
     return false;
   }
   if (FAILED(render->CreateTexture(m_texture, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    zelcore::IMAGE_FORMAT_A8R8G8B8, nullptr, zelcore::D3D_USAGE_SYSTEM_COPY, true,
                                    false))) {
-    // Copied because m_clipName is cleared before the player and the message need the name.
-    const std::wstring failed = m_clipName;
-    m_clipName.clear();
-    m_alpha = false;
-    player->removeClip(failed.c_str());
-    VIDEO_OBJECT_ERROR(225, L"Create texture video %ls", failed.c_str());
-    return false;
-  }
+    RemoveClip();
+    VIDEO_OBJECT_ERROR(225, L"Create texture video %ls", clipName.c_str());
+    return false;
+  }
+  m_alpha = alphaFile && *alphaFile;
   // Written only once the clip and its texture exist, so Load(flags) repeats a request that has
-  // worked.
-  m_savedName = m_clipName;
+  // worked. The callers add the size and m_ownQuad after this call for the same reason.
+  m_savedName = clipName;
   m_savedFile = file;
   m_savedAlphaFile = Text(alphaFile);
   return true;
@@ -214,15 +281,24 @@
 
 bool CVideoObject3D::CreateClip(int width, int height, const wchar_t* name, const wchar_t* file,
                                 const wchar_t* alphaFile) {
+  // Copied because a caller may pass the object's own GetClipName, which RemoveClip empties.
+  const std::wstring clipName = Text(name);
   m_model.Release(1);
-  m_ownQuad = false;
-  // Kept as asked, 0 included, so that a rebuild works out the size from the video again.
+  // Without its mesh the old clip has nothing to show it, so it goes even when the new request is
+  // refused before anything is opened.
+  RemoveClip();
+  if (!CreateTextureClip(clipName.c_str(), file, alphaFile)) return false;
+  // Kept as asked, 0 included, so that a rebuild works out the size from the video again. Written
+  // only now, so that they always belong to the names CreateTextureClip has saved.
   m_requestedWidth = width;
   m_requestedHeight = height;
-  if (!CreateTextureClip(name, file, alphaFile)) return false;
+  // Tells a quad from a loaded model in Load(flags), even when the requested width is 0.
+  m_ownQuad = true;
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   if (FAILED(render->CreateMesh(m_model))) {
-    VIDEO_OBJECT_ERROR(257, L"Create mesh for video. Name  %ls", m_clipName.c_str());
+    RemoveClip();
+    m_alpha = false;
+    VIDEO_OBJECT_ERROR(257, L"Create mesh for video. Name  %ls", clipName.c_str());
     return false;
   }
   // Each side below 1 takes the video's own: 0 by 300 with a 640 by 480 video gives a quad of 640
@@ -231,67 +307,14 @@
   const int h = height < 1 ? GetHeightVideo() : height;
 
   zelcore::CSubMesh sub;
-  const zelcore::SRGBColor white{1.0f, 1.0f, 1.0f, 1.0f};
-  const zelcore::SRGBColor none{0.0f, 0.0f, 0.0f, 0.0f};
-  sub.Material.SetDiffuseColor(white);
-  sub.Material.SetAmbientColor(white);
-  sub.Material.SetSpecularColor(none);
-  sub.Material.SetEmissiveColor(none);
-  sub.Material.ColorMaterial.Power = 0.0f;
-  sub.Material.PushTexture(m_texture);
-  sub.Material.DeclarationID = render->GetDeclarationID(L"XYZNormal_Tex1");
-  sub.CountVertexSub = 6;
-  sub.CountFacesSub = 2;
-  zelcore::CVertexBuffer positions, coordinates;
-  // 144 bytes are six vertices of 24: three floats of position and three of normal. The second
-  // buffer's 48 are six pairs of u and v at 8 bytes each. From here on each failure gives back the
-  // buffers made so far and empties the model.
-  if (FAILED(render->CreateVertexBuffer(144, 24, zelcore::D3D_USAGE_DEFAULT, 18, nullptr, positions))) {
+  // The settings' name depends on m_alpha, which CreateTextureClip has set.
+  if (!BuildQuad(render, m_texture, w, h, RenderSettingsName(), clipName.c_str(), sub)) {
     m_model.Release(1);
-    VIDEO_OBJECT_ERROR(283, L"Create vertex buffer for video rect. Name %ls", m_clipName.c_str());
-    return false;
-  }
-  if (FAILED(render->CreateVertexBuffer(48, 8, zelcore::D3D_USAGE_DEFAULT, 256, nullptr, coordinates))) {
-    positions.Release(1);
-    m_model.Release(1);
-    VIDEO_OBJECT_ERROR(289, L"Create texture coord buffer for video rect. Name %ls", m_clipName.c_str());
-    return false;
-  }
-  void* bits = nullptr;
-  if (positions.Lock(&bits, 0) != 1 || !bits) {
-    positions.Release(1);
-    coordinates.Release(1);
-    m_model.Release(1);
-    VIDEO_OBJECT_ERROR(296, L"Lock vertex buffer for video rect. Name %ls", m_clipName.c_str());
-    return false;
-  }
-  WriteQuadPositions(static_cast<float*>(bits), w, h);
-  positions.Unlock();
-  bits = nullptr;
-  if (coordinates.Lock(&bits, 0) != 1 || !bits) {
-    positions.Release(1);
-    coordinates.Release(1);
-    m_model.Release(1);
-    VIDEO_OBJECT_ERROR(304, L"Lock texture coord buffer for video rect. Name %ls", m_clipName.c_str());
-    return false;
-  }
-  // The picture may fill only part of the texture: a real width of 640 in a texture 1024 wide
-  // gives u = 0.625, so the quad's edge meets the picture's edge and not the unused columns.
-  const float u = m_texture.GetWidth() > 0 ? static_cast<float>(m_texture.GetRealWidth()) / m_texture.GetWidth() : 1.0f;
-  const float v =
-      m_texture.GetHeight() > 0 ? static_cast<float>(m_texture.GetRealHeight()) / m_texture.GetHeight() : 1.0f;
-  // Follows the corners of WriteQuadPositions: the upper edge (positive z) gets v = 0, the
-  // picture's first row.
-  const float uv[12] = {0, 0, u, 0, 0, v, u, 0, u, v, 0, v};
-  std::copy(uv, uv + 12, static_cast<float*>(bits));
-  coordinates.Unlock();
-  sub.PushVertexBuffer(positions);
-  sub.PushVertexBuffer(coordinates);
-  // Asked for only now, because the name depends on m_alpha, which CreateTextureClip has set.
-  sub.Material.RenderSettingsID = render->GetRenderSettingsID(RenderSettingsName());
+    RemoveClip();
+    m_alpha = false;
+    return false;
+  }
   m_model.AddSubMesh(sub);
-  // Tells a quad from a loaded model in Load(flags), even when the requested width is 0.
-  m_ownQuad = true;
   SetRender2D(1);
   GetFirstCadr();
   return true;
@@ -314,12 +337,12 @@
     VIDEO_OBJECT_ERROR(384, L"CreateClip. Empty mesh. ClipName %ls", Text(name));
     return false;
   }
+  if (!CreateTextureClip(name, file, alphaFile)) return false;
   // A width of 0 with m_ownQuad false marks a clip on a loaded model; Load(flags) tells by these
-  // two which way to rebuild.
+  // two which way to rebuild. As in CreateClip they are written only for a clip that was made.
   m_requestedWidth = 0;
   m_requestedHeight = 0;
   m_ownQuad = false;
-  if (!CreateTextureClip(name, file, alphaFile)) return false;
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   m_model.SetRenderSettings(0, render->GetRenderSettingsID(RenderSettingsName()));
   FitTextureCoordinates();
@@ -515,10 +538,7 @@
 // from which Load(flags) builds them again.
 int CVideoObject3D::UnLoad(uint32_t flags) {
   CBaseStaticObject::UnLoad(flags);
-  m_texture.Release(0);
-  // Before the name is cleared, since the player finds the clip by it.
   RemoveClip();
-  m_clipName.clear();
   return 1;
 }
 
@@ -536,7 +556,9 @@
       // model's clip.
       if (m_requestedWidth != 0 || m_ownQuad) {
         CreateClip(m_requestedWidth, m_requestedHeight, name.c_str(), file.c_str(), alpha.c_str());
-      } else {
+      } else if (!m_model.Empty()) {
+        // The model is gone when a CreateClip has failed since; then there is nothing to put the
+        // clip on.
         CreateClipForMesh(name.c_str(), file.c_str(), alpha.c_str());
       }
     }
@@ -548,15 +570,12 @@
 // The argument isn't used.
 HRESULT CVideoObject3D::Release(int) {
   CStaticObject3D::Release(1);
-  m_texture.Release(0);
   RemoveClip();
   if (GlobalGameSoundSystemExists() && !m_soundName.empty()) {
     CGlobalGameSoundSystemGetInstance()->UnlockSound(m_soundName.c_str());
   }
   m_sound = nullptr;
-  // The names go only after RemoveClip and UnlockSound, which need them to find the clip and the
-  // track.
-  m_clipName.clear();
+  // m_soundName goes only after UnlockSound, which needs it to find the track.
   m_savedName.clear();
   m_savedFile.clear();
   m_savedAlphaFile.clear();
